A row that wraps its text can come out too short. The height a cell reports is measured at nearly the full row width, but the labels are drawn narrower: indentation, the accessory, the edit and reorder controls, and the second label of the Value1 and Value2 styles all take room. Outside Subtitle, a wrapped detail text adds no height. Make the reported height match the widths the labels get, keeping the minimum of 44. Showing the delete button must not affect it. Also, a deeply indented Value2 title must not get a negative width.

The height a row asks for and the frames its labels get are worked out by two separate pieces of code that do not agree. `sizeThatFits` takes the proposed width, subtracts twice `kLabelInset` and measures the title there. `layoutSubviews` starts from the content view, which is already narrowed by whatever stands beside it, then subtracts the indentation, and in two styles divides the rest between two labels. For a single-line label the difference is harmless, because its height does not depend on the width. For a wrapping label the measured height belongs to a width the label never receives.

The second fault is in how the detail text counts. `sizeThatFits` adds its height for Subtitle and ignores it in the other styles, on the ground that the detail sits beside the title. That holds while the detail is no taller than the title. A detail that wraps to several lines beside a short title makes the row need the taller of the two heights, and the present code does not look at it.

A Value2 row shows this well. Take a proposed width of 320, no accessory, no indentation, a label inset of 15, a one-line title and a detail text 600 points long that wraps, and assume 20 points per line. The detail's frame is 320 - 91 - 6 - 15 = 208 points wide, so it needs three lines, or 60 points. Today only the title is measured: 20 + 22 is 42, and the minimum raises it to 44. With the new code the larger height, 60, counts and the row asks for 82.

Value1 goes wrong through the title instead. With the same 320 points the two insets leave 290. If the detail is 120 wide, layout gives the title 290 - 120 - 8 = 162. A title with 1160 points of text fills four lines at 290, so today the row asks for 80 + 22 = 102. At 162 the same text needs at least eight lines, or 160 points, which does not fit in 102. Measured at 162, the row asks for 182.

I could patch `sizeThatFits` alone by repeating the width arithmetic there. That would fix today's numbers but leave two copies of the style rules, and two copies can drift apart. I prefer one helper, `labelColumns`, that decides where each label starts and how wide it is. `placeLabels` turns those columns into frames, and `fittedTextHeight` turns them into a height.

I keep columns and heights apart on purpose. In Default and Value2, layout does not measure any text at present, and in Value1 it measures the detail once. A helper that always returned the needed height as well would add text measurement to each layout pass, which is a poor trade for a scrolling list. With the split, `placeLabels` measures heights only for Subtitle, which needs them to centre its block.

The content width needs the same treatment. `contentRectForState` works from `bounds()`, but `sizeThatFits` gets a proposed width that may differ from the current one. Subtracting the content rectangle from the bounds to recover the space taken would fail for a cell whose bounds are narrower than its controls, because the content width is clamped at zero. So I move the left and right amounts into `contentInsets`, which does not depend on the row's width, and let both callers subtract them from their own width.

The delete button needs a decision. While it shows, the content is narrower, and measuring the text at that width would make the row taller as soon as the button appears. That is a temporary state, and the row should not jump under the user's finger. `contentInsets` therefore takes the confirming state as an argument: `contentRectForState` passes the bit from the mask, and `sizeThatFits` passes false. Editing does count, since the edit control stays for as long as the row is being edited, and the reorder control gives way only while the delete button shows.

I pass `editing_` to the helper directly and do not build a mask without the delete bit. `contentRectForState` treats a row as editing when the edit bit is set, or when `editing_` is true and the state asked for is the current one. A mask with the delete bit stripped would no longer equal `stateMask_` while the button shows, and a row that edits with `EditingStyle::None` would then be taken for one at rest.

Both `contentRectForState` and `layoutControls` ask the delete button for its preferred width. Since the insets helper needs that width too, I give it a small function, `deleteButtonWidth`, with the existing fallback to the minimum when no button exists, and use it in both places. The content's edge and the button's frame then come from the same number. The comment in `layoutSubviews` that says `layoutControls` uses the button without a null check becomes false, so it has to change as well. Creating the button first still matters, because the title has to be set before it is measured.

The negative width sits in the Value2 branch, where the title gets `kValue2TitleWidth - indent` with no lower bound. At level 8 and 10 points per level, the indent is 15 + 80 = 95 and the title's width is -4. The geometry type reads a negative width as an extent to the left of the origin, so at deeper levels the title's area can reach into the detail's. `labelColumns` clamps this width at zero, so such a title simply has no room.

A label squeezed to zero width raises a related question when the height is measured. In Value1 a long detail can take all the room, and asking a wrapping title how tall it is at width zero gives no useful answer. Such a label shows nothing, so in the two side-by-side styles it adds no height. Default and Subtitle still pass a zero width to the label as they do now, because there a zero width never comes from a neighbouring label.

The frames that are right today have to stay the same. The Value1 gap of 8, the Value2 column at 91 with its gap of 6, and the centred Subtitle block that starts at zero when it is taller than the row all keep their arithmetic. What callers will notice is that rows with wrapped text may report a greater height than before, while the minimum of 44 and the 22 points of padding remain. A table that takes row heights from this method probably picks up the new values with no change, but whether it measures again when editing starts still has to be checked.

Tests should pin the agreement between the two sides more than particular font heights. For each style, with wrapping labels, a case can size the cell, apply the reported height, lay it out and check that each label's own `sizeThatFits` at its frame width is no taller than its frame. Further cases should cover an indented row, a row with an accessory, an editing row with the reorder control, and equal heights before and after the delete button shows. A Value2 title at level 8 should have a width of zero, and a one-line row at the default font should still report 44.

@@ -6,7 +6,9 @@
  * touchable parts. Those parts hold no pointer to the cell: on a touch they look up the cell
  * around them, which passes the event to the table it sits in. Highlighting takes a path of its
  * own, through applyHighlight, and editing changes go through transitionTo, which wraps the new
- * mask and its layout in the will and did hooks.
+ * mask and its layout in the will and did hooks. sizeThatFits takes the content insets and the
+ * label columns from the same helpers as the layout, so the height it reports belongs to the
+ * widths the labels get.
  */
 #include "Platform/UI/TableCell.h"
 
@@ -24,7 +26,13 @@
 namespace ui {
 
 namespace {
+// Between the title and the detail text where they stand side by side.
+constexpr double kValue1Gap = 8;
+constexpr double kValue2Gap = 6;
 constexpr double kValue2TitleWidth = 91;
+constexpr double kMinimumRowHeight = 44;
+// What a fitted row adds to the height of its text, above and below together.
+constexpr double kFitPadding = 22;
 constexpr double kDetailButtonDiameter = 22;
 constexpr double kChevronWidth = 8;
 constexpr double kChevronHeight = 13;
@@ -309,6 +317,111 @@
     const double right = cell.layoutMargins().right;
     return right > 0 ? right : TableCell::kLabelInset;
 }
+
+// The width the delete button takes, or the minimum while the cell has not made one yet.
+double deleteButtonWidth(const TableCell& cell)
+{
+    const auto* button = static_cast<const detail::TableDeleteConfirmationButton*>(cell.deleteConfirmationButton().get());
+    return button ? button->preferredWidth() : TableCell::kDeleteConfirmationMinimumWidth;
+}
+
+// What the controls and the accessory take from the row at the left and right of the content.
+// Independent of the row's width, so it serves a row of any proposed width as well as the current
+// one. The accessory's width is passed in because it too depends on whether the row is editing.
+gfx::EdgeInsets contentInsets(const TableCell& cell, bool editing, bool confirming, double accessoryWidth)
+{
+    const bool indents = editing && cell.editingStyle() != TableCell::EditingStyle::None && cell.shouldIndentWhileEditing();
+    const double left = indents ? TableCell::kEditControlWidth : 0;
+    double right = accessoryWidth;
+    if (editing && cell.showsReorderControl()) right = std::max(right, TableCell::kReorderControlWidth);
+    // The delete button covers whatever stands at the right, so the larger width counts and not
+    // the sum.
+    if (confirming) right = std::max(right, deleteButtonWidth(cell));
+    return {0, left, 0, right};
+}
+
+// The horizontal place of one label inside the content view.
+struct LabelColumn {
+    double x = 0;
+    double width = 0;
+};
+
+struct LabelColumns {
+    LabelColumn title;
+    LabelColumn detail;
+};
+
+// Where the style puts the two labels across a content view of the given size. Both the layout and
+// the fitted height start from here. A content height of 0 stands for no limit. The detail label
+// may be null; no width comes out negative.
+LabelColumns labelColumns(const TableCell& cell, const Label* detail, gfx::Size content)
+{
+    // Each level moves the labels right by one indentation width: level 2 at 10 points adds 20 to
+    // the inset. The room left for text is then cut down to zero at least.
+    const double indent = TableCell::kLabelInset + cell.indentationLevel() * cell.indentationWidth();
+    const double width = std::max(0.0, content.width - indent - TableCell::kLabelInset);
+    switch (cell.style()) {
+    case TableCell::Style::Default:
+    case TableCell::Style::Subtitle:
+        break;
+    // The detail text is measured first and the title gets what is left, less the gap. With 280
+    // points and a detail 60 wide, the title is 212 wide and the detail starts 220 past the indent.
+    case TableCell::Style::Value1: {
+        const double dw = detail ? std::min(width, detail->sizeThatFits({width, content.height}).width) : 0;
+        const double gap = dw > 0 ? kValue1Gap : 0;
+        return {{indent, std::max(0.0, width - dw - gap)}, {indent + width - dw, dw}};
+    }
+    // The title's right end stays at 91 however deep the indent, so right-aligned titles line up
+    // from row to row; the detail starts 6 points further on. An indent beyond 91 leaves the title
+    // no width.
+    case TableCell::Style::Value2: {
+        const double x = kValue2TitleWidth + kValue2Gap;
+        return {{indent, std::max(0.0, kValue2TitleWidth - indent)},
+                {x, std::max(0.0, content.width - x - TableCell::kLabelInset)}};
+    }
+    }
+    return {{indent, width}, {indent, width}};
+}
+
+// A label that was never made takes no height.
+double labelHeight(const Label* label, double width, double height)
+{
+    return label ? label->sizeThatFits({width, height}).height : 0;
+}
+
+// Gives the labels their frames inside a content view of the given size. Only the subtitle style
+// has to measure heights for this; in the others each label is as high as the content.
+void placeLabels(const TableCell& cell, Label* title, Label* detail, gfx::Size content)
+{
+    if (!title && !detail) return;
+    const LabelColumns columns = labelColumns(cell, detail, content);
+    double titleY = 0, titleHeight = content.height;
+    double detailY = 0, detailHeight = content.height;
+    if (cell.style() == TableCell::Style::Subtitle) {
+        // The two labels are centred as one block: heights of 20 and 14 in a row 44 high start at
+        // y 5 and y 25. A block taller than the row starts at 0 and runs over the bottom.
+        titleHeight = labelHeight(title, columns.title.width, content.height);
+        detailHeight = labelHeight(detail, columns.detail.width, content.height);
+        titleY = std::max(0.0, (content.height - titleHeight - detailHeight) / 2);
+        detailY = titleY + titleHeight;
+    }
+    if (title) title->setFrame({{columns.title.x, titleY}, {columns.title.width, titleHeight}});
+    if (detail) detail->setFrame({{columns.detail.x, detailY}, {columns.detail.width, detailHeight}});
+}
+
+// The height the text needs in a content view of the given width, without any padding.
+double fittedTextHeight(const TableCell& cell, const Label* title, const Label* detail, double contentWidth)
+{
+    const LabelColumns columns = labelColumns(cell, detail, {contentWidth, 0});
+    const bool sideBySide = cell.style() == TableCell::Style::Value1 || cell.style() == TableCell::Style::Value2;
+    // One below the other: the heights add up. The default style has no detail label to add.
+    if (!sideBySide) return labelHeight(title, columns.title.width, 0) + labelHeight(detail, columns.detail.width, 0);
+    // Side by side the taller label decides. One squeezed out by its neighbour or the indent shows
+    // no text, so it must not make the row taller.
+    const double th = columns.title.width > 0 ? labelHeight(title, columns.title.width, 0) : 0;
+    const double dh = columns.detail.width > 0 ? labelHeight(detail, columns.detail.width, 0) : 0;
+    return std::max(th, dh);
+}
 }  // namespace
 
 // Only makes the content view and the separator. They are not added as subviews here, because no
@@ -647,17 +760,9 @@
     // The second test covers a row that edits with EditingStyle::None: its mask lacks the edit
     // bit, but in its current state it still shows the editing accessory or reorder control.
     bool editing = (state & StateShowingEditControlMask) != 0 || (editing_ && state == stateMask_);
-    double left = editing && editingStyle_ != EditingStyle::None && indentWhileEditing_ ? kEditControlWidth : 0;
-    double right = accessoryWidth(editing);
-    if (editing && showsReorderControl_) right = std::max(right, kReorderControlWidth);
-    if (state & StateShowingDeleteConfirmationMask) {
-        double w = deleteButton_ ? static_cast<detail::TableDeleteConfirmationButton&>(*deleteButton_).preferredWidth()
-                                 : kDeleteConfirmationMinimumWidth;
-        // The delete button covers whatever stands at the right, so the larger width counts and
-        // not the sum.
-        right = std::max(right, w);
-    }
-    return {{left, 0}, {std::max(0.0, b.size.width - left - right), b.size.height}};
+    bool confirming = (state & StateShowingDeleteConfirmationMask) != 0;
+    const gfx::EdgeInsets insets = contentInsets(*this, editing, confirming, accessoryWidth(editing));
+    return {{insets.left, 0}, {std::max(0.0, b.size.width - insets.left - insets.right), b.size.height}};
 }
 
 void TableCell::layoutSubviews()
@@ -673,8 +778,8 @@
     updateBackgrounds();
     attachParts();
     if (isShowingDeleteConfirmation()) {
-        // Must come before contentRectForState, which measures the button's title, and before
-        // layoutControls, which uses the button without a null check.
+        // Must come before contentRectForState and layoutControls: both take the button's width,
+        // which follows from its title.
         if (!deleteButton_) deleteButton_ = std::make_shared<detail::TableDeleteConfirmationButton>();
         static_cast<detail::TableDeleteConfirmationButton&>(*deleteButton_).setTitle(deleteConfirmationTitle_);
     }
@@ -690,45 +795,7 @@
     }
     layoutControls(content);
 
-    // Labels inside the content view.
-    gfx::Size c = contentView_->bounds().size;
-    // Each level moves the labels right by one indentation width: level 2 at 10 points adds 20 to
-    // the inset. The room left for text is then cut down to zero at least.
-    double indent = kLabelInset + indentationLevel_ * indentationWidth_;
-    double width = std::max(0.0, c.width - indent - kLabelInset);
-    if (textLabel_ || detailTextLabel_) {
-        switch (style_) {
-        case Style::Default:
-            if (textLabel_) textLabel_->setFrame({{indent, 0}, {width, c.height}});
-            break;
-        // The detail text is measured first and the title gets what is left, less a gap of 8. With
-        // 280 points and a detail 60 wide, the title is 212 wide and the detail starts 220 past
-        // the indent.
-        case Style::Value1: {
-            double dw = detailTextLabel_ ? std::min(width, detailTextLabel_->sizeThatFits({width, c.height}).width) : 0;
-            if (detailTextLabel_) detailTextLabel_->setFrame({{indent + width - dw, 0}, {dw, c.height}});
-            if (textLabel_) textLabel_->setFrame({{indent, 0}, {std::max(0.0, width - dw - (dw > 0 ? 8 : 0)), c.height}});
-            break;
-        }
-        // The title's right end stays at 91 however deep the indent, so right-aligned titles line
-        // up from row to row; the detail starts 6 points further on.
-        case Style::Value2:
-            if (textLabel_) textLabel_->setFrame({{indent, 0}, {kValue2TitleWidth - indent, c.height}});
-            if (detailTextLabel_)
-                detailTextLabel_->setFrame({{kValue2TitleWidth + 6, 0}, {std::max(0.0, c.width - kValue2TitleWidth - 6 - kLabelInset), c.height}});
-            break;
-        // The two labels are centred as one block: heights of 20 and 14 in a row 44 high start at
-        // y 5 and y 25. A block taller than the row starts at 0 and runs over the bottom.
-        case Style::Subtitle: {
-            double th = textLabel_ ? textLabel_->sizeThatFits({width, c.height}).height : 0;
-            double dh = detailTextLabel_ ? detailTextLabel_->sizeThatFits({width, c.height}).height : 0;
-            double top = std::max(0.0, (c.height - th - dh) / 2);
-            if (textLabel_) textLabel_->setFrame({{indent, top}, {width, th}});
-            if (detailTextLabel_) detailTextLabel_->setFrame({{indent, top + th}, {width, dh}});
-            break;
-        }
-        }
-    }
+    placeLabels(*this, textLabel_.get(), detailTextLabel_.get(), contentView_->bounds().size);
 
     // Repeated in each layout, since backgrounds, accessory views and controls added after the
     // separator could otherwise cover it.
@@ -772,7 +839,7 @@
         static_cast<detail::TableEditControl&>(*editControl_).show(editingStyle_, isShowingDeleteConfirmation());
 
     bool confirm = isShowingDeleteConfirmation();
-    double cw = confirm ? static_cast<detail::TableDeleteConfirmationButton&>(*deleteButton_).preferredWidth() : 0;
+    double cw = confirm ? deleteButtonWidth(*this) : 0;
     place(deleteButton_, confirm, {{b.size.width - cw, 0}, {cw, b.size.height}},
           [] { return std::make_shared<detail::TableDeleteConfirmationButton>(); });
 
@@ -795,14 +862,13 @@
 
 gfx::Size TableCell::sizeThatFits(gfx::Size size) const
 {
-    // Tall enough for the labels (and 44 at least).
-    double h = 0;
-    double width = std::max(0.0, size.width - 2 * kLabelInset);
-    if (textLabel_) h += textLabel_->sizeThatFits({width, 0}).height;
-    // Only the subtitle style stacks its labels; in the others the detail sits beside the title
-    // and adds no height.
-    if (detailTextLabel_ && style_ == Style::Subtitle) h += detailTextLabel_->sizeThatFits({width, 0}).height;
-    return {size.width, std::max(44.0, h + 22)};
+    // Tall enough for the labels at the widths they get in a row this wide (and 44 at least). The
+    // accessory and the editing controls count as they stand now. The delete button does not: it
+    // narrows the content only for a while, and the row must not change its height when it shows.
+    const gfx::EdgeInsets insets = contentInsets(*this, editing_, false, accessoryWidth(editing_));
+    const double contentWidth = std::max(0.0, size.width - insets.left - insets.right);
+    const double h = fittedTextHeight(*this, textLabel_.get(), detailTextLabel_.get(), contentWidth);
+    return {size.width, std::max(kMinimumRowHeight, h + kFitPadding)};
 }
 
 }  // namespace ui
